The configuration tests list fields by hand, so a mix-up between fields can pass unnoticed. The ToBuilder check turns all three switches off together, so two crossed switches would still look right. Keeping null and empty apart is tried on only three texts, and reusing a builder on only the media name. We want each optional text and each switch checked by its own value when a config is built, copied through ToBuilder and mapped to platform options. Both text forms should also be checked in full with every field set. Production behaviour stays as it is.

The weakness is in what the tests can distinguish, not in the configuration itself. The ToBuilder test gives every field a value other than its default, which catches a field that is left out of the copy. It also calls EnableDebug(false), ShakeEnabled(false) and AllowIDFAAccess(false) on the same builder. After that, each of the three switches holds the same value, so a copy that takes one switch from another is indistinguishable from a correct copy.

A concrete input shows this. Suppose ToBuilder passed the debug value to ShakeEnabled. With the present inputs the debug value is false and the shake value should be false, so the text comparison still matches. If only EnableDebug(false) is called on a fresh builder, the copy should report ShakeEnabled() as true, and the crossed version would report false. Turning off one switch at a time is therefore the input that separates the two.

The text cases are narrow in a different way. The null-and-empty test builds one config with an empty sub-channel, a null media name and "  x " as the tags. That gives each of three fields a single one of the three interesting values. A setter that trimmed the media version, or turned an empty media key into null, would pass. The Builder header promises that every setter stores its value unchanged, null and empty included, so the promise is wider than the test.

I want the list of fields to exist once instead of in every test. Each optional text has the same shape: a Builder setter, a VelmoraAdConfig getter and a member of VelmoraPlatformInitOptions. A table of member pointers expresses that directly, and the compiler checks that each name exists and has the right type. The switches get a second table because their type is bool, and because they need a different kind of test.

The alternative is to add more individual EXPECT_EQ lines to each test. That works today, but the same nine texts would then be written out for building, copying, reusing the builder and mapping, and a missing line in one of them is hard to spot. Parameterized gtest suites would also work, but they would turn a short file into many generated cases. A loop with SCOPED_TRACE names the failing field and matches the loops over value tables that this file already uses.

Two fields stay out of the text table on purpose. The game channel falls back to "default" for null and empty, so it does not follow the rule that values arrive unchanged. The app id can also set the media id, and its config getter is reached only through VelmoraLayerAccess. Forcing either into the table would need exceptions inside the loops, so both are checked by name where they matter.

A shared FullBuilder replaces the long chain in the ToBuilder test. It keeps media id 5, game channel "g" and app id "legacy", and takes the texts from the table: "n", "k", "v", "s", "a", "p", "{}", "[]" and "t". These are the values the present chain uses, and no two of them are equal. A getter or mapping that reads a neighbouring field therefore returns a visibly wrong text. The app id is still not a number, so restoring it leaves media id 5 alone.

In the ToBuilder test, the comparison of the two ToString results stays, and so do the checks of AllowIDFAAccess and the legacy app id. The hand-written checks of the key, the JSON texts and the tags become one loop over the table, which also covers texts that were previously compared only through the text form. The comment there must change too, because a new optional text now needs a table row, while other kinds of field need a check that suits them.

For null and empty, I loop over each text with std::nullopt, "" and "  x ", and check both the built config and its ToBuilder copy. The media name is the interesting row, because it starts with a default. With null, the present test shows only that the built config holds std::nullopt. The new loop also requires the copy to hold std::nullopt, so a copy that skipped null values and let the default return would fail.

Two small cases belong to the same question of what survives each step. An empty game channel must reach the platform options as "default", not just the config getter. A config built with media id -3 and no app id must still have -3 after ToBuilder, because no app id is there to replace it. The first extends the fallback check to the mapping, and the second extends the existing check of -3 to the copy.

For the mapping, the nearby assertions name each option individually, such as ATags and DataJson. I add a test that maps FullBuilder's config and compares every text option with its sample, plus MediaId, AppId and Channel. I leave null and empty texts out of that mapping loop. The tests and headers I rely on establish that values are carried across, but they say less about how the mapping treats a missing text, and I do not want to assert a guess.

The switch test builds a config with exactly one switch off and then looks at all three in the config, the copy and the options. With the debug switch off, EnableLog must be false while ShakeEnabled and AllowIDFAAccess are true. It also checks that the options text contains "=False" after a switch's name only when that switch is off. I phrase it that way because the false form is what the existing options text pins.

Both text forms deserve one exact string with everything filled in. For the config, the full string ends in "PlatformClientId=p, ShakeEnabled=False)" and leaves no room for the key, the JSON texts or the tags. For the options, the key "k" must print as "***" between MediaVersion=v and AggregationChannel=a. A search for a fragment cannot show that nothing extra was written, but an exact comparison can. One more config has only debug off, so DebugEnabled and ShakeEnabled must print different values.

The builder-reuse test gains the same breadth. It builds from FullBuilder, sets each table text to "later", builds again and checks both results, so the first config must still hold its samples. The calls through member pointers need parentheses, as in (builder.*field.set)(value), and the rest is ordinary gtest. Every expectation follows from the public comments or from checks already in place, so the program should need no change, and these tests only make future mistakes easier to locate.

@@ -1,5 +1,5 @@
-// Configuration builder defaults, the app-id rule and its order against WithMediaId, the mapping to
-// platform options and both text forms.
+// Configuration builder defaults, the app-id rule and its order against WithMediaId, the way of each
+// field through ToBuilder and into the platform options, and both text forms.
 #include "velmora/velmora_ad_config.h"
 #include "velmora_layer_access.h"
 
@@ -9,6 +9,50 @@
 namespace {
 
 using Builder = VelmoraAdConfig::Builder;
+using Config = VelmoraAdConfig;
+using Options = VelmoraPlatformInitOptions;
+
+// The optional texts that are stored unchanged, each with a sample that no other row uses. The game
+// channel and the app id follow rules of their own and are checked by name instead.
+const struct TextField {
+  const char* name;
+  const char* sample;
+  Builder& (Builder::*set)(std::optional<std::string>);
+  const std::optional<std::string>& (Config::*get)() const;
+  std::optional<std::string> Options::*option;
+} kTextFields[] = {
+    {"MediaName", "n", &Builder::WithMediaName, &Config::MediaName, &Options::MediaName},
+    {"MediaKey", "k", &Builder::WithMediaKey, &Config::MediaKey, &Options::MediaKey},
+    {"MediaVersion", "v", &Builder::WithMediaVersion, &Config::MediaVersion, &Options::MediaVersion},
+    {"SubChannel", "s", &Builder::WithSubChannel, &Config::SubChannel, &Options::SubChannel},
+    {"AggregationChannel", "a", &Builder::WithAggregationChannel, &Config::AggregationChannel,
+     &Options::AggregationChannel},
+    {"PlatformClientId", "p", &Builder::WithPlatformClientId, &Config::PlatformClientId, &Options::PlatformClientId},
+    {"CustomConfigJson", "{}", &Builder::WithCustomConfigJson, &Config::CustomConfigJson, &Options::CustomConfigJson},
+    {"DataJson", "[]", &Builder::WithDataJson, &Config::DataJson, &Options::DataJson},
+    {"ATags", "t", &Builder::WithATags, &Config::ATags, &Options::ATags},
+};
+
+// The switches, named as in the platform options. All of them start on in a builder.
+const struct SwitchField {
+  const char* name;
+  Builder& (Builder::*set)(bool);
+  bool (Config::*get)() const;
+  bool Options::*option;
+} kSwitchFields[] = {
+    {"EnableLog", &Builder::EnableDebug, &Config::DebugEnabled, &Options::EnableLog},
+    {"ShakeEnabled", &Builder::ShakeEnabled, &Config::ShakeEnabled, &Options::ShakeEnabled},
+    {"AllowIDFAAccess", &Builder::AllowIDFAAccess, &Config::AllowIDFAAccess, &Options::AllowIDFAAccess},
+};
+
+// A builder in which every field differs from its default.
+Builder FullBuilder() {
+  Builder builder;
+  builder.WithMediaId(5).WithGameChannel("g").WithAppId("legacy");
+  for (const auto& field : kTextFields) (builder.*field.set)(field.sample);
+  for (const auto& field : kSwitchFields) (builder.*field.set)(false);
+  return builder;
+}
 
 // Only the media name and the game channel start with text. The nine optional strings in the loop
 // must be null rather than empty, because the text forms and the platform options can tell the two
@@ -34,6 +78,19 @@
   EXPECT_EQ(config->SubChannel(), std::optional<std::string>(""));
   EXPECT_EQ(config->MediaName(), std::nullopt);
   EXPECT_EQ(config->ATags(), "  x ");
+  // Each text of the table follows the same rule, and so does a copy: a media name cleared to null
+  // must not come back as the default.
+  const std::optional<std::string> values[] = {std::nullopt, "", "  x "};
+  for (const auto& field : kTextFields) {
+    for (const auto& value : values) {
+      SCOPED_TRACE(std::string(field.name) + "=" + value.value_or("<null>"));
+      Builder builder;
+      auto built = (builder.*field.set)(value).Build();
+      auto copy = built->ToBuilder().Build();
+      EXPECT_EQ(((*built).*field.get)(), value);
+      EXPECT_EQ(((*copy).*field.get)(), value);
+    }
+  }
 }
 
 // The game channel is the exception to keeping null and empty apart: both fall back to "default",
@@ -42,6 +99,8 @@
   EXPECT_EQ(Builder().WithGameChannel("").Build()->GameChannel(), "default");
   EXPECT_EQ(Builder().WithGameChannel(std::nullopt).Build()->GameChannel(), "default");
   EXPECT_EQ(Builder().WithGameChannel("store2").Build()->GameChannel(), "store2");
+  // The platform options get the fallback too.
+  EXPECT_EQ(VelmoraLayerAccess::ToPlatformOptions(*Builder().WithGameChannel("").Build()).Channel, "default");
 }
 
 // Each case starts from media id 7, so 7 in the result means the app id was not taken as a number.
@@ -76,38 +135,24 @@
   EXPECT_EQ(config->MediaId(), 7);
   EXPECT_EQ(config->ToBuilder().Build()->MediaId(), 42);
   EXPECT_EQ(Builder().WithMediaId(-3).Build()->MediaId(), -3);
+  // Without an app id nothing replaces the media id in a round trip.
+  EXPECT_EQ(Builder().WithMediaId(-3).Build()->ToBuilder().Build()->MediaId(), -3);
 }
 
 // Every field gets a value other than its default, so a field left out of the copy shows up. The
 // app id is not a number, so applying it again leaves media id 5 alone.
 TEST(VelmoraAdConfigTest, ToBuilderCopiesEveryField) {
-  auto original = Builder()
-                      .WithMediaId(5)
-                      .WithMediaName("n")
-                      .WithMediaKey("k")
-                      .WithMediaVersion("v")
-                      .WithGameChannel("g")
-                      .WithSubChannel("s")
-                      .WithAggregationChannel("a")
-                      .EnableDebug(false)
-                      .WithPlatformClientId("p")
-                      .ShakeEnabled(false)
-                      .WithCustomConfigJson("{}")
-                      .WithDataJson("[]")
-                      .AllowIDFAAccess(false)
-                      .WithATags("t")
-                      .WithAppId("legacy")
-                      .Build();
+  auto original = FullBuilder().Build();
   auto copy = original->ToBuilder().Build();
   // The text form covers only some fields. The key, the two JSON texts, the IDFA switch, the tags
-  // and the app id are missing from it and need the separate checks below; a new field left out of
-  // ToString needs one too.
+  // and the app id are missing from it and need the separate checks below. A new optional text needs
+  // a row in kTextFields; any other new field left out of ToString needs a check of its own.
   EXPECT_EQ(copy->ToString(), original->ToString());
-  EXPECT_EQ(copy->MediaKey(), "k");
-  EXPECT_EQ(copy->CustomConfigJson(), "{}");
-  EXPECT_EQ(copy->DataJson(), "[]");
+  for (const auto& field : kTextFields) {
+    SCOPED_TRACE(field.name);
+    EXPECT_EQ(((*copy).*field.get)(), field.sample);
+  }
   EXPECT_FALSE(copy->AllowIDFAAccess());
-  EXPECT_EQ(copy->ATags(), "t");
   EXPECT_EQ(VelmoraLayerAccess::LegacyAppId(*copy), "legacy");
 }
 
@@ -118,6 +163,16 @@
   builder.WithMediaName("second");
   EXPECT_EQ(first->MediaName(), "first");
   EXPECT_EQ(builder.Build()->MediaName(), "second");
+  // The same holds for each text of the table.
+  Builder full = FullBuilder();
+  auto before = full.Build();
+  for (const auto& field : kTextFields) (full.*field.set)("later");
+  auto after = full.Build();
+  for (const auto& field : kTextFields) {
+    SCOPED_TRACE(field.name);
+    EXPECT_EQ(((*before).*field.get)(), field.sample);
+    EXPECT_EQ(((*after).*field.get)(), "later");
+  }
 }
 
 // Three fields change name on the way: the app id becomes AppId, GameChannel becomes Channel and
@@ -145,6 +200,39 @@
   EXPECT_EQ(options.MediaName, "Ombrix Velmora Demo");
 }
 
+// Each text arrives with its own sample, so a mapping that leaves one out or takes it from another
+// field shows up.
+TEST(VelmoraAdConfigTest, ToPlatformOptionsCarriesEachTextAndId) {
+  auto options = VelmoraLayerAccess::ToPlatformOptions(*FullBuilder().Build());
+  EXPECT_EQ(options.MediaId, 5);
+  EXPECT_EQ(options.AppId, "legacy");
+  EXPECT_EQ(options.Channel, "g");
+  for (const auto& field : kTextFields) {
+    SCOPED_TRACE(field.name);
+    EXPECT_EQ(options.*field.option, field.sample);
+  }
+}
+
+// One switch is off while the other two stay on. With all of them off together, two crossed switches
+// would look right.
+TEST(VelmoraAdConfigTest, EachSwitchChangesOnlyItself) {
+  for (const auto& off : kSwitchFields) {
+    SCOPED_TRACE(off.name);
+    Builder builder;
+    auto config = (builder.*off.set)(false).Build();
+    auto copy = config->ToBuilder().Build();
+    auto options = VelmoraLayerAccess::ToPlatformOptions(*config);
+    for (const auto& field : kSwitchFields) {
+      SCOPED_TRACE(field.name);
+      const bool expected = &field != &off;
+      EXPECT_EQ(((*config).*field.get)(), expected);
+      EXPECT_EQ(((*copy).*field.get)(), expected);
+      EXPECT_EQ(options.*field.option, expected);
+      EXPECT_EQ(options.ToString().find(std::string(field.name) + "=False") == std::string::npos, expected);
+    }
+  }
+}
+
 // Only a media id above zero wins over the app id: 42 with "other" gives "42", while -5 with "x"
 // gives "x". With neither usable the result is an empty string, even for a null app id.
 TEST(VelmoraAdConfigTest, GetAppIdStringPrefersPositiveMediaId) {
@@ -176,6 +264,14 @@
   EXPECT_NE(full->ToString().find("MediaVersion=1.0, "), std::string::npos);
   EXPECT_NE(full->ToString().find("AggregationChannel=agg, DebugEnabled=False, PlatformClientId=pc, ShakeEnabled=False)"),
             std::string::npos);
+  // With one switch off and the other on, neither can print the other's value.
+  EXPECT_NE(Builder().EnableDebug(false).Build()->ToString().find(
+                "DebugEnabled=False, PlatformClientId=<null>, ShakeEnabled=True)"),
+            std::string::npos);
+  // The whole text with every field set: the key, the JSON texts, the tags and the app id stay out.
+  EXPECT_EQ(FullBuilder().Build()->ToString(),
+            "VelmoraAdConfig(MediaId=5, MediaName=n, MediaVersion=v, GameChannel=g, SubChannel=s, "
+            "AggregationChannel=a, DebugEnabled=False, PlatformClientId=p, ShakeEnabled=False)");
 }
 
 // Options made directly start with every switch off, unlike a config from the builder, whose
@@ -196,6 +292,11 @@
   EXPECT_EQ(text.find("0123456789abcdef"), std::string::npos);
   EXPECT_NE(text.find("AppId=app, "), std::string::npos);
   EXPECT_NE(text.find("ATags=t)"), std::string::npos);
+  // The whole text with every field set: the JSON texts stay out and the key is only stars.
+  EXPECT_EQ(VelmoraLayerAccess::ToPlatformOptions(*FullBuilder().Build()).ToString(),
+            "VelmoraPlatformInitOptions(MediaId=5, AppId=legacy, Channel=g, SubChannel=s, EnableLog=False, "
+            "MediaName=n, MediaVersion=v, MediaKey=***, AggregationChannel=a, PlatformClientId=p, "
+            "ShakeEnabled=False, AllowIDFAAccess=False, ATags=t)");
 }
 
 }  // namespace
